When the manager itself ends a reply, the warning from `senderReply` names the cause only for an answer over the size limit. A time-out, a redirect loop and a redirect refused because of credentials all read like any other cancelled request, so a slow server cannot be told from a misconfigured one. That warning should also state the manager's own cause and, for a time-out, how far the transfer got. The rest of its text stays as it is. In addition, a redirect that closes a loop must not first be released when the request carries credentials.

The manager ends a reply by itself in four situations: the body passes the limit given to `getSafely`, the time runs out, a redirect leads back to a URL already passed, or a redirect would take the URL's credentials to another origin. All four call `abort()`, so at the network level they look alike. What differs is what the file remembers about the cause afterwards.

Only the size limit leaves a trace today. The `downloadProgress` handler sets `kOverLimitProperty` before it aborts, and `senderReply` checks that property and logs "answer larger than allowed". The other three abort without marking the reply. `senderReply` then logs the error string and the enum key, which for an aborted reply is `OperationCanceledError`.

The two redirect refusals do log a warning of their own, but it goes to `bvLog()` when the redirect arrives and does not carry the `name` the caller gives to `senderReply`. Someone reading the failure of a named request has to pair two lines by hand. The time-out has no line of its own, so its cause is lost entirely.

There is a second weakness in the redirect handling. `createRequest` connects `keepCredentialsAtHome` before `refuseRedirectLoops`, and Qt calls directly connected slots in connection order. For a request with credentials, a same-origin target therefore makes the first handler emit `redirectAllowed()`, and only then does the second handler notice that the target was already seen and abort. Qt has probably scheduled the next hop by then. A refused redirect should not be released in the first place.

Both problems have the same root: each rule keeps its own private state. The loop guard holds a shared list of URLs, the size limit a dynamic property, and the timer nothing. I want one small object per reply that knows the redirect chain, the reported body size and the cause of the end, and through which all four rules end the reply. Making it a child of the reply gives it the right lifetime without any bookkeeping.

I considered giving each cause its own dynamic property, as the size limit has now. That would work for the text, but the time-out needs the redirect count and the received bytes, and the chain would still live in a lambda. Several loosely related string keys are harder to follow than one `ReplyRecord`. The record is found by object name among the reply's direct children and created on first use, which also covers `getSafely`, because that function accepts any `QNetworkAccessManager`, not only this one.

Replacing the two redirect functions with a single one is tempting, but they are private members whose declarations sit outside this file. It is enough to connect the loop check first and let the credentials handler return when the record says the reply has ended. Each function keeps its one rule, and the order carries the decision. A comment in `createRequest` has to explain that order, since swapping the two calls later would look harmless.

Take a request with credentials for a URL A whose server redirects to B on the same origin, and B redirects back to A. Today the first redirect is released and B is added to `seen`. At the second redirect `redirectAllowed()` is emitted again, and then the loop guard aborts. With the new order, `visit()` returns false for A while the chain holds A and B, the reply ends with "redirect 2 leads back to" and A's URL, and the credentials handler returns without releasing anything.

Now take a time limit of 300 ms and a server that accepts the request but sends nothing. Today `senderReply` logs the name, the URL, Qt's error text and "Code: OperationCanceledError". Afterwards the same line continues with "Cause:" and "no complete answer within 300 ms, no part of the body reported". Had 4096 bytes been reported after one redirect, the cause would read "no complete answer within 300 ms, 1 redirects followed, at least 4096 bytes of the body received".

The words "at least" are deliberate. The byte count comes from `downloadProgress`, which Qt probably does not emit for every block, so the last reported value can lag behind what has arrived. The count also goes back to 0 at each new hop, because the bytes of a redirect answer say nothing about the body the caller asked for.

The order inside `end()` matters. `abort()` emits `finished` before it returns, and the caller's slot runs `senderReply` inside that emission, so the cause must be stored before the abort. The first cause is kept if a second rule fires later, while `abort()` is still called each time, as the handlers do now. The size limit also keeps its special position: `senderReply` checks it before the error, since a body that arrives all at once may finish without any error. Its line stays word for word the same.

The time-out has two paths, and both have to record the cause. Without `await` the timer ends a reply that is still running; with `await` the local event loop quits and the unfinished reply is ended before it is returned. In the second case nobody can have connected to the reply's `finished` yet, but a caller can still hand the returned reply to `senderReply`. I also copy `m_timeoutMs` once at the top of `limitTime`, so that the reported number is the limit this request really had, even if the property changes while it runs.

For callers little changes. The player turns `await` off, and the ad break and the metadata updater pass `sender()` to `senderReply`, so they get the fuller warning without doing anything. `senderReply` still returns null in the same cases. I append the cause at the end of the existing line instead of replacing Qt's text, so anything that looks for the error string or the code still finds it. A reply that fails for a network reason, or that somebody else aborts, has no recorded cause and its line is unchanged. The two redirect warnings on `bvLog()` also stay, because not every reply is necessarily read through `senderReply`.

A test should pin down the time-out line for a silent server and for one that stalls in the middle of the body, with and without `await`. It should also cover a loop with credentials, counting that `redirectAllowed` is emitted once for A to B to A and that the cause names redirect 2. A redirect to another origin should report its target without user info. Finally, an ordinary refused connection should show no "Cause:" at all, and the over-limit line should still read as it does now.

@@ -6,7 +6,8 @@
  * getSafely issues a GET with a body limit, senderReply turns a finished reply into a good one or
  * null plus a log line, discardReply drops a running reply, and isSameUrl compares URLs without
  * query or fragment. The time limit is either a timer owned by the reply or, with await set, a
- * blocking local event loop.
+ * blocking local event loop. Each reply has a record of its redirects and progress; a rule that
+ * ends a reply does so through the record, so senderReply can log the cause.
  */
 #include "bvnetworkaccessmanager.h"
 
@@ -22,15 +23,84 @@
 #include <QSysInfo>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 // Redirects a request follows at most: a server's redirect chain costs a handful of requests.
 constexpr int kMaxRedirects = 5;
 
-// Set on a reply whose body passed the limit given to getSafely().
-const char *const kOverLimitProperty = "bvOverLimit";
+// What is known of one reply while it runs: the URLs its redirects led through, how much of the
+// body was reported, and why one of this file's rules ended it, if one did. The record is a child
+// of the reply and dies with it.
+class ReplyRecord : public QObject
+{
+public:
+    // The record of `reply`, made on the first call.
+    static ReplyRecord *of(QNetworkReply *reply)
+    {
+        const QString name = QStringLiteral("bvReplyRecord");
+        auto *known = reply->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<ReplyRecord *>(known) : new ReplyRecord(reply, name);
+    }
+
+    // Adds `url` to the chain of URLs; false when the chain has passed it already.
+    bool visit(const QUrl &url)
+    {
+        if (m_chain.contains(url))
+            return false;
+        m_chain.append(url);
+        m_received = 0; // the answer of the next URL has a body of its own
+        return true;
+    }
+
+    // The redirects in the chain: every URL but the first one is the target of a redirect.
+    int redirects() const { return qMax(0, int(m_chain.size()) - 1); }
+
+    bool isEnded() const { return !m_cause.isEmpty(); }
+    bool isOverLimit() const { return m_overLimit; }
+    QString cause() const { return m_cause; }
+
+    // Aborts the reply because of `cause`; the first cause given is the one that is kept.
+    void end(const QString &cause)
+    {
+        // abort() emits finished before it returns, and the receiver may ask for the cause.
+        if (m_cause.isEmpty())
+            m_cause = cause;
+        m_reply->abort();
+    }
+
+    void endOverLimit()
+    {
+        m_overLimit = true;
+        end(QStringLiteral("answer larger than allowed"));
+    }
+
+    void endTimedOut(int timeoutMs)
+    {
+        QString cause = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+        if (redirects() > 0)
+            cause += QStringLiteral(", %1 redirects followed").arg(redirects());
+        // Progress is not reported for every block, so more than this may have arrived.
+        if (m_received > 0)
+            cause += QStringLiteral(", at least %1 bytes of the body received").arg(m_received);
+        else
+            cause += QStringLiteral(", no part of the body reported");
+        end(cause);
+    }
+
+private:
+    ReplyRecord(QNetworkReply *reply, const QString &name) : QObject(reply), m_reply(reply)
+    {
+        setObjectName(name);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { m_received = received; });
+    }
+
+    QNetworkReply *const m_reply;
+    QList<QUrl> m_chain;
+    qint64 m_received = 0;
+    bool m_overLimit = false;
+    QString m_cause;
+};
 
 QString buildUserAgent()
 {
@@ -102,9 +172,10 @@
         return nullptr;
     }
     reply->deleteLater();
-    // The flag is checked before the error, because an over-limit reply was aborted, or may even
+    // The limit is checked before the error, because an over-limit reply was aborted, or may even
     // have finished without error when the whole body arrived at once.
-    if (reply->property(kOverLimitProperty).toBool()) {
+    const ReplyRecord *record = ReplyRecord::of(reply);
+    if (record->isOverLimit()) {
         qCWarning(category) << "Error" << name << ":" << reply->url().toString(QUrl::RemoveUserInfo)
                             << "answer larger than allowed";
         return nullptr;
@@ -112,9 +183,16 @@
     if (reply->error() == QNetworkReply::NoError)
         return reply;
     // The URL is logged without user info, and the error text has the URL's password removed.
-    qCWarning(category) << "Error" << name << ":" << reply->url().toString(QUrl::RemoveUserInfo)
-                        << BVRequestIdentity::withoutPassword(reply->errorString(), reply->url()) << "Code:"
-                        << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    const QString url = reply->url().toString(QUrl::RemoveUserInfo);
+    const QString error = BVRequestIdentity::withoutPassword(reply->errorString(), reply->url());
+    const char *code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    if (!record->isEnded()) {
+        qCWarning(category) << "Error" << name << ":" << url << error << "Code:" << code;
+        return nullptr;
+    }
+    // To Qt every abort is the same cancelled operation; the record knows which rule ended it.
+    qCWarning(category) << "Error" << name << ":" << url << error << "Code:" << code
+                        << "Cause:" << record->cause();
     return nullptr;
 }
 
@@ -139,15 +217,14 @@
     QNetworkReply *reply = nam->get(request);
     if (maxBytes > 0) {
         // Qt reads no further than its read buffer: the body never grows past the limit in memory.
-        // The whole body may already be there when the progress is reported, so the reply is
-        // also marked, and senderReply() takes it as failed.
+        // The whole body may already be there when the progress is reported, so the excess is
+        // also kept in the reply's record, and senderReply() takes the reply as failed.
         reply->setReadBufferSize(maxBytes + 1);
+        auto *record = ReplyRecord::of(reply);
         // The reply itself is the context, so the connection ends with the reply.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-            if (received <= maxBytes)
-                return;
-            reply->setProperty(kOverLimitProperty, true);
-            reply->abort();
+        connect(reply, &QNetworkReply::downloadProgress, reply, [record, maxBytes](qint64 received, qint64) {
+            if (received > maxBytes)
+                record->endOverLimit();
         });
     }
     return reply;
@@ -182,9 +259,11 @@
     // The guards are connected right after the base class creates the reply, before the event loop
     // can deliver any redirected signal.
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, identified, outgoingData);
+    // Slots run in the order they were connected: the loop check comes first, so that the
+    // credentials guard does not release a redirect that the loop check has refused.
+    refuseRedirectLoops(reply, url);
     if (guardsCredentials)
         keepCredentialsAtHome(reply, url);
-    refuseRedirectLoops(reply, url);
     limitTime(reply);
     return reply;
 }
@@ -193,30 +272,37 @@
 {
     // Qt sends a request's raw headers on to every redirect target: a request that carries
     // the URL's credentials follows redirects within its own origin only.
-    connect(reply, &QNetworkReply::redirected, reply, [reply, origin](const QUrl &target) {
+    auto *record = ReplyRecord::of(reply);
+    connect(reply, &QNetworkReply::redirected, reply, [reply, record, origin](const QUrl &target) {
+        // The loop check has refused this redirect already.
+        if (record->isEnded())
+            return;
         // Under UserVerifiedRedirectPolicy Qt waits for redirectAllowed, so a same-origin target
         // is released here and any other target is aborted.
         if (BVRequestIdentity::isSameOrigin(origin, target)) {
             emit reply->redirectAllowed();
             return;
         }
+        const QString shownTarget = target.toString(QUrl::RemoveUserInfo);
         qCWarning(bvLog) << "Redirect refused: credentials of" << origin.toString(QUrl::RemoveUserInfo)
-                         << "are not sent to" << target.toString(QUrl::RemoveUserInfo);
-        reply->abort();
+                         << "are not sent to" << shownTarget;
+        record->end(QStringLiteral("redirect to another origin refused: %1").arg(shownTarget));
     });
 }
 
 void BVNetworkAccessManager::refuseRedirectLoops(QNetworkReply *reply, const QUrl &origin)
 {
     // A chain that comes back to a URL it passed would only go round until the limit.
-    auto seen = std::make_shared<QList<QUrl>>(QList<QUrl>{origin});
-    connect(reply, &QNetworkReply::redirected, reply, [reply, seen](const QUrl &target) {
-        if (!seen->contains(target)) {
-            seen->append(target);
+    auto *record = ReplyRecord::of(reply);
+    record->visit(origin);
+    connect(reply, &QNetworkReply::redirected, reply, [record](const QUrl &target) {
+        if (record->visit(target))
             return;
-        }
-        qCWarning(bvLog) << "Redirect loop refused: back to" << target.toString(QUrl::RemoveUserInfo);
-        reply->abort();
+        const QString shownTarget = target.toString(QUrl::RemoveUserInfo);
+        qCWarning(bvLog) << "Redirect loop refused: back to" << shownTarget;
+        // The refused redirect is not in the chain, so it is the one after those counted there.
+        record->end(QStringLiteral("redirect %1 leads back to %2")
+                        .arg(QString::number(record->redirects() + 1), shownTarget));
     });
 }
 
@@ -224,17 +310,20 @@
 {
     // Without await, createRequest returns at once and the timer limits the transfer from this
     // point on.
+    // The limit is read once: the property may change while the request runs, and the cause names
+    // the limit that this request had.
+    const int timeoutMs = m_timeoutMs;
     if (!m_await) {
         // The limit covers the whole transfer from the request on; the timer dies with the reply.
         auto *timer = new QTimer(reply);
-        connect(timer, &QTimer::timeout, timer, [timer] {
+        connect(timer, &QTimer::timeout, timer, [timer, timeoutMs] {
             // The reply is found through the timer's parent, and only a reply that is still
             // running is aborted.
             auto *timedOut = qobject_cast<QNetworkReply *>(timer->parent());
             if (timedOut && timedOut->isRunning())
-                timedOut->abort();
+                ReplyRecord::of(timedOut)->endTimedOut(timeoutMs);
         }, Qt::DirectConnection);
-        BVClock::start(timer, m_timeoutMs);
+        BVClock::start(timer, timeoutMs);
         return;
     }
     // With await, the caller blocks in a local event loop until the reply finishes or the timeout
@@ -242,9 +331,10 @@
     // returns.
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // A reply that has not finished by the timeout is aborted before it is returned.
+    // A reply that has not finished by the timeout is aborted before it is returned; its record
+    // keeps the cause for a caller that hands the reply to senderReply().
     if (!reply->isFinished())
-        reply->abort();
-}
+        ReplyRecord::of(reply)->endTimedOut(timeoutMs);
+}
